The writer test for scanned rows promises that a row's shared columns are the left side's first write in either order, but it hands over its batches in a single order, with the right side first. A writer that let a later file from the right turn the left's folder into a file could still pass.

Please cover the left side arriving first and the two sides alternating as well, with the same outcome expected each time. Rows found on one side should also be checked more fully, including a row that exists on the left alone.

The test's name ends in InEitherOrder, and the comment at the top speaks of the two scans reaching the writer in either order. The body writes one array of four batches in one fixed sequence: the right's listing, the left's listing, the left's unreadable row, and the right's unreadable row. The left-first order is the one the top comment treats as the reference, and this test never runs it. Both sides are walked at once on their own threads, so any interleaving of the two can reach the writer in practice.

The fixed sequence also hides a specific mistake. For "a.b" the right's file carries is_dir false, the left's folder carries true, and the last entry to arrive is the right's unreadable one, which carries true again. Suppose the writer let each entry from the right overwrite is_dir. The column would go 0, 1, then stay 1 through the left's unreadable entry, and end at 1 after the right's unreadable entry. The check that clash.is_dir equals 1 would pass although the rule is broken.

Running "a.b" in more orders is not enough by itself. With the left's two batches first, that same faulty writer would take is_dir from 1 to 0 when the right's file arrives, and the right's unreadable entry would then set it back to 1. The final value is again the expected one. I therefore want a second clash, "c.d", to which each side contributes exactly one entry: a folder on the left and a file on the right. With the left first, a correct writer keeps 1, whereas the faulty one ends at 0 with nothing afterwards to repair it.

I keep "a.b" as it is, because it pins down something "c.d" cannot. Its unreadable entries have an empty extension, so the expected "b" shows that a later entry from either side does not blank the column. It also shows that the kinds behave differently from the shared columns, since both end as "unreadable". The two rows complement each other, and both go through every order.

For the orders themselves, I split the batches into a left array and a right array and pass the sequence of sides as an argument. The loop takes the next batch of whichever side has its turn. One alternative is a list of indices into the present single array, which would be slightly shorter. However, an index list could easily put a side's unreadable row before the listing it replaces, and the writer's header says that a side's rows must arrive in the order they were found. Naming only the side of each turn makes that mistake impossible to write.

The body of the test becomes a helper that takes a label and the turns, and the test calls it three times: right first with the sequence used today, left first with both of its batches ahead of the right's, and alternating from the left. I prefer this to a parameterized suite, which would need a fixture class and would change the reported test names for three short cases. The helper returns void, so the ASSERT macros inside it stay legal. A failed ASSERT leaves only the current order, and the remaining orders still run. SCOPED_TRACE with the label makes a failure say which order it belongs to.

Each call makes its own TempDir and creates the database in it, so no order sees rows left by another. This matters because the writer upserts: with a shared file, the second order would start from rows that already hold the left's values, and its result would prove nothing. The cost is two more small databases, which is acceptable for a unit test.

The rows found on one side deserve fuller checks too. For "r" the present lines compare is_dir and the empty left kind, but not the name, the extension or the right's own kind. I add those, with the expected values "r", an empty string and "regular-file", all taken directly from the entry. The mirror case is absent, so the left's listing gains "l.txt" with extension "txt". It should come back with left kind "regular-file" and an empty right kind. For "a.b" I also check the name, which both sides spell alike, so that check guards the stored value and does not decide between the sides.

Some comments have to change along with this. One says that the right's file arrives first, another says that the order matters because the right writes "a.b" first, and a third says that the right wrote 0 before the left turned it into 1. Each would be true of one order only. I reword them to describe what each side contributes and which value must win. The remark that the left's later unreadable entry must not replace "b" holds in all three orders, because that entry always follows the left's own folder, so it can stay.

The new expectations rest on the rule this file already states, so I expect them to hold with the writer as it stands. Every turn list must name each side exactly twice, because each array holds two batches. The three lists do so, and the helper's comment states the requirement for anyone who adds a fourth. The vector parameter and the two counters need the vector and cstddef headers, which I include directly.

@@ -1,6 +1,8 @@
 // The two scans reach the writer in either order; a row's shared columns
 // are still the left side's first write, as when the left went first.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,10 @@
   std::string right_kind;
 };
 
-TEST(ScannedRowWriter, SharedColumnsAreTheLeftSidesFirstWriteInEitherOrder) {
+// Writes the same batches into a fresh database, the sides taking turns as given, and checks the
+// rows. `turns` names each side twice; a side's own batches keep their order, as its scan does.
+void expect_left_first_write(const char* order, const std::vector<SyncSide>& turns) {
+  SCOPED_TRACE(order);
   test::TempDir temp;
   const auto path = temp.path() / "rows.sqlite";
   ASSERT_TRUE(create_sync_database(path).has_value());
@@ -44,21 +49,31 @@
     // The inner scope ends the writer and its connection before the rows are read through another
     // one.
     ScannedRowWriter writer(open_sync_database(path).value());
-    // "a.b": the right's file arrives first, then the left's folder, then the
-    // left's unreadable row for that folder (no extension).
+    // "a.b": a folder on the left and a file on the right, each followed by
+    // an unreadable row of the same side (no extension).
     ScannedSyncEntry unreadable = entry("a.b", "unreadable", true, "");
     unreadable.error = "Permission denied";
-    // Order matters: the right's file writes "a.b" first, so the left's folder has to override
-    // shared columns that are already filled.
-    const ScannedBatch batches[] = {
+    // "c.d" gets a single entry from each side, so no later one can hide a wrong is_dir.
+    const ScannedBatch left[] = {
+        {.side = SyncSide::Left,
+         .entries = {entry("a.b", "regular-directory", true, "b"), entry("c.d", "regular-directory", true, "d"),
+                     entry("l.txt", "regular-file", false, "txt")},
+         .folders = {}},
+        {.side = SyncSide::Left, .entries = {unreadable}, .folders = {}},
+    };
+    const ScannedBatch right[] = {
         {.side = SyncSide::Right,
-         .entries = {entry("a.b", "regular-file", false, "b"), entry("r", "regular-file", false, "")},
+         .entries = {entry("a.b", "regular-file", false, "b"), entry("c.d", "regular-file", false, "d"),
+                     entry("r", "regular-file", false, "")},
          .folders = {}},
-        {.side = SyncSide::Left, .entries = {entry("a.b", "regular-directory", true, "b")}, .folders = {}},
-        {.side = SyncSide::Left, .entries = {unreadable}, .folders = {}},
         {.side = SyncSide::Right, .entries = {entry("a.b", "unreadable", true, "")}, .folders = {}},
     };
-    for (const ScannedBatch& batch : batches) ASSERT_TRUE(writer.write(batch).has_value());
+    std::size_t next_left = 0;
+    std::size_t next_right = 0;
+    for (const SyncSide turn : turns) {
+      const ScannedBatch& batch = turn == SyncSide::Left ? left[next_left++] : right[next_right++];
+      ASSERT_TRUE(writer.write(batch).has_value());
+    }
     ASSERT_TRUE(writer.finish().has_value());
   }
   auto connection = open_sync_database(path).value();
@@ -78,17 +93,39 @@
     return shared;
   };
   const Shared clash = read("a.b");
-  // The right wrote 0 first and the left's folder turned it into 1.
+  EXPECT_EQ(clash.name, "a.b");
+  // The left's folder stands over the right's file, whichever was written first.
   EXPECT_EQ(clash.is_dir, 1);
   // The left's later unreadable entry has an empty extension, which must not replace "b".
   EXPECT_EQ(clash.extension, "b");
   // Unlike the shared columns, each side's kind follows that side's latest entry.
   EXPECT_EQ(clash.left_kind, "unreadable");
   EXPECT_EQ(clash.right_kind, "unreadable");
+  // The right's file is the right's last word here, and still must not turn the folder into a file.
+  const Shared single = read("c.d");
+  EXPECT_EQ(single.is_dir, 1);
+  EXPECT_EQ(single.extension, "d");
+  EXPECT_EQ(single.left_kind, "regular-directory");
+  EXPECT_EQ(single.right_kind, "regular-file");
   // With no left entry, the right's values stand.
   const Shared right_only = read("r");
   EXPECT_EQ(right_only.is_dir, 0);
+  EXPECT_EQ(right_only.name, "r");
+  EXPECT_EQ(right_only.extension, "");
   EXPECT_EQ(right_only.left_kind, "");
+  EXPECT_EQ(right_only.right_kind, "regular-file");
+  const Shared left_only = read("l.txt");
+  EXPECT_EQ(left_only.is_dir, 0);
+  EXPECT_EQ(left_only.name, "l.txt");
+  EXPECT_EQ(left_only.extension, "txt");
+  EXPECT_EQ(left_only.left_kind, "regular-file");
+  EXPECT_EQ(left_only.right_kind, "");
+}
+
+TEST(ScannedRowWriter, SharedColumnsAreTheLeftSidesFirstWriteInEitherOrder) {
+  expect_left_first_write("right first", {SyncSide::Right, SyncSide::Left, SyncSide::Left, SyncSide::Right});
+  expect_left_first_write("left first", {SyncSide::Left, SyncSide::Left, SyncSide::Right, SyncSide::Right});
+  expect_left_first_write("alternating", {SyncSide::Left, SyncSide::Right, SyncSide::Left, SyncSide::Right});
 }
 
 }  // namespace
